The whole-listing test only reads text whose lines end in a bare line feed, and its last line is always ended. Cover listings with CR LF line ends and listings whose last line has no line end, so that a stray carriage return or a lost last entry is noticed.

wholeListing() builds one text in which u'\n' ends each of five lines, the last one included, and expects the two entries "b" and "a" in that order. parseRemoteListing() receives the output of a whole session, so how it divides the text matters as much as how it reads one line. Nothing in this test would fail if the division left a carriage return on each line, or if it dropped a final line that no line feed closes.

The expected result does not depend on the line ends, so I keep the one body and run it over a small table. A second test function would have to repeat the text and the path checks, and a loop inside the body would not say which form broke, whereas a data row puts its name in the failure. Two columns are enough: lineEnd goes between the lines, and textEnd goes after the last one and may be empty. The LF row produces exactly the text that is used today, so the present check is kept.

In the CR LF row, the line for "b" becomes the same line followed by "\r\n". A parser that kept the carriage return would give the path "/h/b\r", and the comparison with "/h/b" would fail; today's text contains no carriage return, so it cannot show this. In the rows with an open last line, the text stops right after the name "a". If that line were lost, entries.size() would be 1 instead of 2.

The empty line deserves attention as well: with CR LF it is a lone carriage return when the text is cut at line feeds, and it must still yield nothing. The size check covers that. I expect the parser to pass all four rows, because the header promises the entries in line order and says that lines that are no item give nothing. The check on an empty QString() does not use the columns and simply runs once per row, which is harmless.

@@ -26,6 +26,7 @@
     void line_data();
     void line();
     void dates();
+    void wholeListing_data();
     void wholeListing();
     void fieldsAsPattern_data();
     void fieldsAsPattern();
@@ -234,14 +235,29 @@
     QCOMPARE(badMonth->modified, std::nullopt);
 }
 
+void RemoteListingParserTest::wholeListing_data()
+{
+    // What stands between the lines, and what follows the last one. The entries expected are the
+    // same in every row.
+    QTest::addColumn<QString>("lineEnd");
+    QTest::addColumn<QString>("textEnd");
+    QTest::newRow("LF") << u"\n"_s << u"\n"_s;
+    QTest::newRow("CR LF") << u"\r\n"_s << u"\r\n"_s;
+    QTest::newRow("LF, last line open") << u"\n"_s << QString();
+    QTest::newRow("CR LF, last line open") << u"\r\n"_s << QString();
+}
+
 void RemoteListingParserTest::wholeListing()
 {
+    QFETCH(QString, lineEnd);
+    QFETCH(QString, textEnd);
     QCOMPARE(parseRemoteListing(QString(), u"/h"_s, now), QList<RemoteEntry>());
     // Five lines with content or none, two entries: the echoed command, the "." folder and the
     // empty line yield nothing. "b" stands before "a" to show that the listing's order is kept and
     // not sorted.
-    const QString text = u"sftp> -ls -lan \"/h\"\n"_s + lineWith(u"."_s, u"d"_s) + u'\n'
-                         + lineWith(u"b"_s) + u"\n\n"_s + lineWith(u"a"_s, u"d"_s) + u'\n';
+    const QString text = u"sftp> -ls -lan \"/h\""_s + lineEnd + lineWith(u"."_s, u"d"_s) + lineEnd
+                         + lineWith(u"b"_s) + lineEnd + lineEnd + lineWith(u"a"_s, u"d"_s)
+                         + textEnd;
     const QList<RemoteEntry> entries = parseRemoteListing(text, u"/h"_s, now);
     QCOMPARE(entries.size(), 2);
     QCOMPARE(entries.at(0).path, u"/h/b"_s);
